Several SYS tests claim more than they check. In the exit test, the application still holds the one buffer that the output depth allows. A new frame would therefore be refused even if queue and depth had survived MiSysExit. Likewise, a second MiSysInit that dropped binds, a refused bind that was recorded anyway, and a clock that stood still after MiSysSyncPts would all go unnoticed. Please make these tests fail when such state is kept, lost or left behind, so that a green run means what the comments say. Existing checks must stay as strict as they are.

The clearest fault is in the exit test. It sets the depths of the VPE output with MiSysSetOutputDepth(&vpe, 1, 1), publishes frame 1, takes it and deliberately keeps the handle. After the restart it publishes frame 2 and expects MI_ERR_BUF_EMPTY, with a comment saying that the depth went with the queue. The second depth limits waiting and taken buffers together, so the kept buffer already uses all the room there is.

Suppose that MiSysExit forgot to drop the queue. The old queue would still have depths 1 and 1 and one buffer counted as held, because the refused MiSysReturnOutputBuffer releases nothing. Frame 2 would find one of one places used and be dropped, and the take would answer MI_ERR_BUF_EMPTY. That is the same answer a correct exit gives, so the check cannot fail for the reason it names.

With depths 1 and 2 the kept buffer uses one of two places and a waiting frame can use the other. I publish frame 2 before the exit and assert through Waiting() that exactly one buffer waits, which proves that the room really exists. After the restart, a queue that survived whole would hand out frame 2 at the first take. A queue that was only emptied but kept its depths would accept frame 3, since one held and one waiting buffer fit into two places, and the second take would succeed. Both faults now break a check, while a correct exit still gives MI_ERR_BUF_EMPTY twice.

Returning the buffer before the exit would also free the room, but it would defeat another purpose of the test. The handle has to be out when the system ends, so that the later return can be refused with MI_ERR_ILLEGAL_PARAM. Raising only the total depth keeps that scenario whole. The assertion on the waiting count matters as well: without it, a frame that was never queued would make the first take after the restart pass for no good reason.

The lifecycle test has a similar gap. Its comment says that a second start changes nothing, but the test only looks at the return code of the second MiSysInit and then reads the clock. An Init that cleared the tables each time would pass. I make a bind between the two starts and look it up by its destination afterwards. Soc documents Init as idempotent, so the bind has to survive. I also check that there are no binds right after the first start, because a bind attempted while the system is down should leave nothing that comes to life later. This test does without the fixture, so it reaches the Soc through misim::Soc::Get().

The table of bind cases compares error numbers only. An implementation that recorded a bind and then returned the error would often go unnoticed. Take the case "ring without height": if it left vif bound to vpe, the next case, "unknown type", could still be refused with MI_ERR_ILLEGAL_PARAM, because an unknown type is wrong whether or not the input is taken. The cases that come later probably expect errors of their own too, so none of them would need the input to be free.

After each case I therefore compare the number of binds with what the case expects: 1 for a success and 0 for a refusal. Counting the whole table is better than looking up the destination alone, because it also catches a record stored under some other address. For a good case I then check the source, the ring property and the parameter, so "ring with height" must really be stored as a ring of 1080 lines. I do not compare the raw type, because type 0 counts as frame mode and the test should not settle which of the two numbers is stored.

The clock test says that after MiSysSyncPts the clock runs on from the new value, but it reads the clock only once, immediately after the sync. A clock that froze at sync would give third equal to sync, which satisfies both EXPECT_GE(third, sync) and the 100000 microsecond limit. A second reading after usleep(20000) settles it. A frozen clock gives a difference of 0 and fails the lower bound of 20000, while a running one gives at least 20000. The upper limit of 500000 leaves generous room for a loaded machine.

The new loop checks use EXPECT rather than ASSERT, so a wrong record does not skip the unbind that the next good case depends on. In the exit test the waiting count is an ASSERT, because the checks after the restart mean little without it.

All of these expectations follow from what the headers promise about Init, Exit, the depths and the binds, so I expect the present system to meet them. The cost is about 20 milliseconds of extra sleep in the clock test. The existing checks keep their limits, and the only value that changes in an existing call, apart from the number of the frame published after the restart, is the total depth of the output.

@@ -41,7 +41,13 @@
         EXPECT_EQ(MI_ERR_MODULE(rc), static_cast<MI_U32>(MI_MODULE_ID_SYS));
     }
     EXPECT_EQ(MiSysInit(), MI_SUCCESS);
-    EXPECT_EQ(MiSysInit(), MI_SUCCESS);  // a second start changes nothing
+    misim::Soc &soc = misim::Soc::Get();
+    // The bind refused while the system was down must not come to life with the start.
+    EXPECT_TRUE(soc.Binds().empty());
+    // A second start changes nothing: a bind made before it is still there afterwards.
+    EXPECT_EQ(MiSysBindPorts(&vpe, &venc, 30, 30, MI_SYS_BIND_TYPE_FRAME_BASE, 0), MI_SUCCESS);
+    EXPECT_EQ(MiSysInit(), MI_SUCCESS);
+    EXPECT_TRUE(soc.FindBind(Key(MI_MODULE_ID_VENC, 0, 0, 0), nullptr));
     EXPECT_EQ(MiSysGetPts(&pts), MI_SUCCESS);
     // Starts are not counted: one exit ends the system after two starts, and the next exit is
     // refused.
@@ -89,6 +95,13 @@
     ASSERT_EQ(MiSysGetPts(&third), MI_SUCCESS);
     EXPECT_GE(third, sync);
     EXPECT_LT(third - sync, 100000u);
+    // A clock that stood still at the synced value would pass the checks above, so it is read once
+    // more after a pause, with the same limits as before the sync.
+    usleep(20000);
+    MI_U64 fourth = 0;
+    ASSERT_EQ(MiSysGetPts(&fourth), MI_SUCCESS);
+    EXPECT_GE(fourth - third, 20000u);
+    EXPECT_LT(fourth - third, 500000u);
     EXPECT_EQ(ErrNumber(MiSysGetPts(nullptr)), MI_ERR_NULL_PTR);
 }
 
@@ -127,9 +140,17 @@
     for (const BindCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrNumber(MiSysBindPorts(&c.src, &c.dst, 30, 30, c.type, c.param)), c.err);
-        // All the good cases bind the same input, so each must release it or the next would get
-        // MI_ERR_EXIST.
+        // The return code does not show what the call left behind. A refused bind must leave no
+        // record at all, even under another address; a good one leaves a single record.
+        EXPECT_EQ(soc().Binds().size(), c.err == 0 ? 1u : 0u);
         if (c.err == 0) {
+            misim::BindRecord record;
+            EXPECT_TRUE(soc().FindBind(misim::PortKey::Of(c.dst), &record));
+            EXPECT_EQ(record.src, misim::PortKey::Of(c.src));
+            EXPECT_EQ(record.IsRing(), c.type == MI_SYS_BIND_TYPE_HW_RING);
+            EXPECT_EQ(record.param, c.param);
+            // All the good cases bind the same input, so each must release it or the next would
+            // get MI_ERR_EXIST.
             EXPECT_EQ(MiSysUnbindPorts(&c.src, &c.dst), MI_SUCCESS);
         }
     }
@@ -190,13 +211,19 @@
     ASSERT_EQ(soc().AttachSink(Key(MI_MODULE_ID_VENC, 0, 0, 0),
                                std::make_shared<mitest::RecordingSink>()),
               MI_SUCCESS);
-    ASSERT_EQ(MiSysSetOutputDepth(&vpe, 1, 1), MI_SUCCESS);
+    // The total depth is 2 because the buffer kept below counts against it. With a total of 1 the
+    // queue would refuse every further frame, whether or not its depth outlived the exit.
+    ASSERT_EQ(MiSysSetOutputDepth(&vpe, 1, 2), MI_SUCCESS);
     soc().Publish(Key(MI_MODULE_ID_VPE, 0, 0, 0), mitest::Numbered(1));
     MI_SYS_BufInfo_t info;
     MI_SYS_BufHandle handle = MI_SYS_BUF_HANDLE_INVALID;
     // The buffer is deliberately not returned, so that its handle is still out when the system
     // ends.
     ASSERT_EQ(MiSysTakeOutputBuffer(&vpe, &info, &handle), MI_SUCCESS);
+    // A second frame waits in the queue when the system ends. That it is kept also proves that
+    // there is room beside the buffer that is out.
+    soc().Publish(Key(MI_MODULE_ID_VPE, 0, 0, 0), mitest::Numbered(2));
+    ASSERT_EQ(soc().Queue(Key(MI_MODULE_ID_VPE, 0, 0, 0))->Waiting(), 1u);
 
     ASSERT_EQ(MiSysExit(), MI_SUCCESS);
     EXPECT_EQ(hookRuns, before + 1);
@@ -206,9 +233,12 @@
     EXPECT_EQ(soc().FindSink(Key(MI_MODULE_ID_VENC, 0, 0, 0)), nullptr);
     // A handle from before the exit means nothing to the restarted system.
     EXPECT_EQ(ErrNumber(MiSysReturnOutputBuffer(handle)), MI_ERR_ILLEGAL_PARAM);
-    // The depth went with the queue: new frames are not kept.
-    soc().Publish(Key(MI_MODULE_ID_VPE, 0, 0, 0), mitest::Numbered(2));
+    // The frame that was waiting at the exit is gone.
     EXPECT_EQ(ErrNumber(MiSysTakeOutputBuffer(&vpe, &info, &handle)), MI_ERR_BUF_EMPTY);
+    // The depth went with the queue: new frames are not kept. The old depths would have had room
+    // for this one, even with the first buffer still counted as taken.
+    soc().Publish(Key(MI_MODULE_ID_VPE, 0, 0, 0), mitest::Numbered(3));
+    EXPECT_EQ(ErrNumber(MiSysTakeOutputBuffer(&vpe, &info, &handle)), MI_ERR_BUF_EMPTY);
 }
 
 }  // namespace
